Forward-mode differentiation handles sin, cos, exp, log, sqrt and atan, but rejects tan, asin, acos, sinh, cosh and tanh as unknown functions. These are elementary functions with closed-form derivatives, and reverse mode already differentiates tan and sinh. A caller who picks forward mode for an expression as plain as tan(x²) therefore gets an error instead of a derivative.

Please make forward mode differentiate these six functions of one argument, with the chain rule applied to the argument. Functions it already handles should give the same results as today, and names without a rule should still report the unknown-function error.

The function rules compare the name of the call with a fixed set of strings and build a Dual of the rebuilt call and its tangent. After the atan rule there is no further case, so any other name falls through to DiffError::forward_unknown_function(name). That is the right answer for a name without a known derivative, but tan, asin, acos, sinh, cosh and tanh end there too. Nothing in the dual-number scheme prevents them from working. Each needs only the primal p and tangent t of its argument, which are already at hand.

The gap is awkward because the modes disagree on very ordinary input. The reverse-mode gradient has its own rule for tan and reaches sinh through the primitives' reverse rules, so the same expression can succeed there and fail here. I could fall back to that primitive machinery for every unmatched name, but this would widen the accepted set far beyond what is wanted and tie the small forward differentiator to it. Explicit rules in the style of the existing ones keep the set of supported functions readable in one place.

For tan I use t · (1 + tan² p) rather than t · cos⁻² p. The primal tan(p) has to be built anyway, so its square reuses that node and no cosine node is needed. tanh has the matching form t · (1 − tanh² p), again in terms of its own primal. sinh and cosh are each other's derivative, and cosh takes no minus sign, unlike cos. That sign is the easiest mistake to make by analogy with the circular pair, so I state it in a comment.

asin and acos both need (1 − p²)^(−1/2). I write it as a power with the Rational exponent −1/2 instead of a sqrt call raised to −1, because it is one node less and forward mode already accepts rational exponents. A second forward pass over the resulting derivative therefore has a rule for that power. acos is the same slope with a factor −1, arranged like the existing cos rule.

Two sums now occur more than once: 1 + e² in tan and atan, and 1 − e² in tanh, asin and acos. I give each a small private helper and let the atan rule use the first one. The helper creates the integer 1, then the square, then the sum, in the same order as the atan rule does now. The ids handed out by the pool, and with them the argument order of the sorted sum, therefore do not change for atan.

Take tan(x²) with respect to x. Today the argument is differentiated, no name matches, and the caller gets the forward unknown-function error carrying "tan". With the new rule the tangent is the product of the argument's tangent 2x and 1 + tan(x²)². For acos(x) the result is −(1 − x²)^(−1/2). At x = 0.6 the inner sum is 0.64, so the derivative is −1.25, where the present rules give only the error.

When the argument is a number or another symbol, t is the integer 0 and the new rules still build the product with that zero factor, just as the sin and exp rules do. The final simplification should probably reduce it to 0. The rules add no domain checks: asin at p = ±1 gives a zero base under a negative exponent, in the same way that the log rule already writes p^(−1) without asking whether p is zero. The public comment on diff_forward names only the six functions supported so far and promises an error for other names, so that text has to be brought up to date separately.

A test should pin each new function with a plain argument and at least one with a composite argument, so that a lost factor t shows up. Comparing numeric values at a point inside the domain is sturdier than comparing printed forms, since reverse mode may choose another equivalent expression. The signs of cosh and acos deserve their own checks, atan should keep its present result, and a name such as abs should still give the unknown-function error. Any existing negative test that happens to use one of the six new names would need a different name, which still has to be checked.

@@ -142,6 +142,20 @@
     return Dual{p, pool_.mul({q_node, lowered, b.tangent})};
   }
 
+  // 1 + e²
+  ExprId one_plus_square(ExprId e) {
+    const ExprId one = pool_.integer_i32(1);
+    const ExprId sq = pool_.pow(e, pool_.integer_i32(2));
+    return pool_.add({one, sq});
+  }
+
+  // 1 − e²
+  ExprId one_minus_square(ExprId e) {
+    const ExprId one = pool_.integer_i32(1);
+    const ExprId sq = pool_.pow(e, pool_.integer_i32(2));
+    return pool_.add({one, pool_.mul({pool_.integer_i32(-1), sq})});
+  }
+
   std::expected<Dual, DiffError> function(const std::string& name, const Dual& u) {
     const ExprId p = u.primal;
     const ExprId t = u.tangent;
@@ -154,9 +168,28 @@
       const ExprId minus = pool_.integer_i32(-1);
       return Dual{primal, pool_.mul({minus, pool_.func("sin", {p}), t})};
     }
+    if (name == "tan") {
+      // (tan p)' = t · (1 + tan² p)
+      const ExprId primal = pool_.func("tan", {p});
+      return Dual{primal, pool_.mul({t, one_plus_square(primal)})};
+    }
     if (name == "exp") {
       const ExprId primal = pool_.func("exp", {p});
       return Dual{primal, pool_.mul({primal, t})};
+    }
+    if (name == "sinh") {
+      const ExprId primal = pool_.func("sinh", {p});
+      return Dual{primal, pool_.mul({pool_.func("cosh", {p}), t})};
+    }
+    if (name == "cosh") {
+      // (cosh p)' = t · sinh p, without the sign of cos
+      const ExprId primal = pool_.func("cosh", {p});
+      return Dual{primal, pool_.mul({pool_.func("sinh", {p}), t})};
+    }
+    if (name == "tanh") {
+      // (tanh p)' = t · (1 − tanh² p)
+      const ExprId primal = pool_.func("tanh", {p});
+      return Dual{primal, pool_.mul({t, one_minus_square(primal)})};
     }
     if (name == "log") {
       const ExprId primal = pool_.func("log", {p});
@@ -168,12 +201,23 @@
       const ExprId twice = pool_.mul({pool_.integer_i32(2), primal});
       return Dual{primal, pool_.mul({t, pool_.pow(twice, pool_.integer_i32(-1))})};
     }
+    if (name == "asin") {
+      // (asin p)' = t · (1 − p²)^(−1/2)
+      const ExprId primal = pool_.func("asin", {p});
+      const ExprId slope = pool_.pow(one_minus_square(p), pool_.rational_i32(-1, 2));
+      return Dual{primal, pool_.mul({t, slope})};
+    }
+    if (name == "acos") {
+      // (acos p)' = −t · (1 − p²)^(−1/2)
+      const ExprId primal = pool_.func("acos", {p});
+      const ExprId minus = pool_.integer_i32(-1);
+      const ExprId slope = pool_.pow(one_minus_square(p), pool_.rational_i32(-1, 2));
+      return Dual{primal, pool_.mul({minus, t, slope})};
+    }
     if (name == "atan") {
       // (atan p)' = t · (1 + p²)^−1
       const ExprId primal = pool_.func("atan", {p});
-      const ExprId one = pool_.integer_i32(1);
-      const ExprId sq = pool_.pow(p, pool_.integer_i32(2));
-      const ExprId denom = pool_.add({one, sq});
+      const ExprId denom = one_plus_square(p);
       return Dual{primal, pool_.mul({t, pool_.pow(denom, pool_.integer_i32(-1))})};
     }
     return std::unexpected(DiffError::forward_unknown_function(name));
